The export menu stays silent when a file cannot be written. After a full disk or a wrong directory, the AREAS.BBS, Squish, AREAS.LST, message editor and user area list exports all end exactly as they do after success, and an older file of the same name is easily taken for the new one.

Show an error box naming the file when its writer reports failure, and say so if an old file is still there. A user area list that fails without a file name should get its own text. Successful exports stay silent, and the "schreibe AREAS.BBS" window must be gone before the box appears.

Each export in these places ends by calling a writer that returns `bool`, and each call throws that result away with a `(void)` cast. This holds for `ExportAreasBbs`, `ExportSquishConfig`, `WriteExportList`, `ExportByTemplate` and the member pointer `e.writer`. The only code that knows whether a file was produced is ignored at the one point where somebody is sitting in front of the screen.

The case with an existing file is the worst one. The writers are meant to build the new file completely before they replace the old one, so a failed export leaves the earlier file in place. That is the right behaviour for the data, but the operator then finds a file with the expected name and has no reason to doubt it. The error box should therefore distinguish between a failure with no file there and a failure with an old file still there.

I want one helper, `ReportExport`, that takes the writer's result and the file name. It returns at once when `written` is true, so a successful export shows no additional box. On failure it builds one of three texts and shows it with `mfError | mfOKButton`. Five separate message boxes would repeat the same decision about the old file, and their wording would soon drift apart.

For the existence test I use `GetFileSize(file) >= 0`, where a negative size means that there is no such file. The test runs after the writer has failed, because the statement in the box is about what is on disk at that moment. The file name comes last in the text, since a path can be long and the fact of the failure should be read first. I pass the text to `MessageBox` through `c_str()`, because a plain C string is certain to be accepted there.

Take `/nodir/AREAS.BBS`, where the directory does not exist and the writer returns false. At present the progress window appears and goes away, and nothing else happens. With the helper, the operator reads "Export fehlgeschlagen: /nodir/AREAS.BBS". Now take `AREAS.LST` with an older copy present and a write that fails. At present that also ends without a word, whereas the new text is "Export fehlgeschlagen, alte Datei bleibt: AREAS.LST".

The AREAS.BBS export needs more than a changed call. Its `ProgressWindow` lives until the function ends, so a box opened from the last statement would appear while "schreibe AREAS.BBS" is still on the desktop, claiming that work is going on. I put the window, the sorting and the writing into an inner block and carry the result out in a `bool`. The window still covers both the sorting and the writing, but it is destroyed before the report.

The user area list is the one export that can reach its writer without a file name. Its fields come from a dialog, and only the template text is probably checked for being empty beforehand. The general text would then end in a colon with nothing behind it. The helper therefore tests `file.empty()` first and says that an export without a file name is not possible. This applies only when `ExportByTemplate` returns false, so its result still decides whether anything is shown.

In that same function, the question "Einstellungen speichern ?" follows the export. I keep asking it after a failure, because a typed definition can still be worth saving when only the disk was full. The report comes first, so the operator knows the outcome before answering. `ExportByTemplate` returns false whenever nothing was written, which may include an empty area list, and "Export fehlgeschlagen" is still true in that case.

I considered offering another file name after a failure and trying again. For the message editor exports, a new name would need the overwrite question and the creation test once more, and a writer that fails for a reason unrelated to the name would keep the operator in a loop. A plain error box leaves that choice to the operator, who can start the export again from the menu. It still has to be checked whether some writers also put a line into the log; if they do, the box does no harm, because it addresses the person who started the export.

A test should run an export into a directory that does not exist and expect the box with the name, then make a write fail beside an existing file and expect the second text with the file's content unchanged. A user area list that fails with an empty file name should show the third text and then still ask about the settings. For AREAS.BBS, the test should also confirm that the progress window has left the desktop while the error box is open. Finally, a successful export should open no box, which keeps existing key sequences for the dialogs valid.

@@ -127,6 +127,23 @@
   bool (TosserBase::*writer)(AreaList*, const std::string&);
 };
 
+// The end of an export. Nothing is shown when the file was written; otherwise an error box tells
+// that it was not. The writers replace a file only when the new one is complete, so a file found
+// here after a failure is the old one, and the box says so.
+void ReportExport(bool written, const std::string& file) {
+  if (written) return;
+  std::string text;
+  if (file.empty()) {
+    // The user area list can get this far without a name.
+    text = "Export ohne Dateiname nicht m\x94glich";
+  } else if (GetFileSize(file) >= 0) {
+    text = "Export fehlgeschlagen, alte Datei bleibt: " + file;
+  } else {
+    text = "Export fehlgeschlagen: " + file;
+  }
+  (void)MessageBox(text.c_str(), mfError | mfOKButton);
+}
+
 void RunEditorExport(ConfigEditor& editor, const EditorExport& e) {
   std::string file = e.default_file;
   if (InputBox(e.title, "Pfad+Name", &file, 64) != cmOK) return;
@@ -147,7 +164,7 @@
   if (key < 0 || editor.area_list() == nullptr) return;
   std::unique_ptr<AreaList> sorted =
       SortedExportList(*editor.area_list(), static_cast<uint8_t>(key), e.base_letters);
-  (void)(editor.*e.writer)(sorted.get(), file);
+  ReportExport((editor.*e.writer)(sorted.get(), file), file);
 }
 
 }  // namespace
@@ -179,13 +196,18 @@
   if (!AskFileName("export Areas.bbs", "Pfad+Name", &file)) return;
   const int key = AskAreaSortKey();
   if (key < 0 || area_list() == nullptr) return;
-  // Created once the questions are over, and kept until the function ends, so the window covers
-  // both the sorting and the writing.
-  ProgressWindow progress("schreibe AREAS.BBS");
-  // Empty base letters let every base type through, pass-through areas included, unlike the
-  // exports for message editors.
-  std::unique_ptr<AreaList> sorted = SortedExportList(*area_list(), static_cast<uint8_t>(key), "");
-  (void)ExportAreasBbs(sorted.get(), file);
+  bool written = false;
+  {
+    // Created once the questions are over, and kept until the block ends, so the window covers
+    // both the sorting and the writing but is gone before a failure is reported.
+    ProgressWindow progress("schreibe AREAS.BBS");
+    // Empty base letters let every base type through, pass-through areas included, unlike the
+    // exports for message editors.
+    std::unique_ptr<AreaList> sorted =
+        SortedExportList(*area_list(), static_cast<uint8_t>(key), "");
+    written = ExportAreasBbs(sorted.get(), file);
+  }
+  ReportExport(written, file);
 }
 
 void ConfigEditor::ExportTimEdDialog() {
@@ -209,7 +231,7 @@
 void ConfigEditor::ExportSquishCfgDialog() {
   std::string file = settings().SquishCfg.empty() ? "squish.cfg" : settings().SquishCfg;
   if (!AskFileName("Squish CFG exportieren", "Dateiname ", &file)) return;
-  (void)ExportSquishConfig(area_list(), file);
+  ReportExport(ExportSquishConfig(area_list(), file), file);
 }
 
 void ConfigEditor::ExportAreasLst() {
@@ -222,7 +244,7 @@
   if (link == nullptr) return;
   std::string file = "AREAS.LST";
   if (!AskFileName("export Areas.lst", "fuer Node " + link->record().sysop, &file)) return;
-  (void)WriteExportList(file, AreasLstLines(area_list(), *link));
+  ReportExport(WriteExportList(file, AreasLstLines(area_list(), *link)), file);
 }
 
 void ConfigEditor::ExportUserAreaList() {
@@ -260,7 +282,10 @@
     return;
   }
   if (area_list() == nullptr) return;
-  (void)area_list()->ExportByTemplate(def.name, def.template_text, def.file_name);
+  // A failure is reported before the question below, which is asked all the same: the definition
+  // can be worth keeping, for instance when only the disk was full.
+  ReportExport(area_list()->ExportByTemplate(def.name, def.template_text, def.file_name),
+               def.file_name);
   // The typed definition already holds in memory; this question decides whether it is also written
   // with the settings for later runs.
   if (MessageBox("Einstellungen speichern ?", mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
